Several UI tests repeat the same steps by hand. The tooltip test spells out each move, wait and lookup, and its 100 ms waits depend on a 50 ms delay written elsewhere. The flush that destroys closed dialogs is copied into two tests, but explained in one. The help dialog test picks its closing action by comparing strings inside the loop. State each of these steps once, and tie the tooltip wait to the delay it depends on, so the tests are easier to read and change. Every existing check must stay.

The tooltip test mixes what it checks with how it gets there. Each of its three hover checks calls `move_over` with an index built from `tree.model()`, waits 100 ms with `QTest::qWait`, and then asks `shown_tooltip()` for the label. Only the row number and the expected outcome differ between them. A reader has to compare three nearly equal groups of statements to find that out.

The wait has a second weakness, which is that it depends on a number written somewhere else. The test passes 50 to `_enable_treeview_tooltips` twice, and the three waits of 100 are meant to be twice that delay. Only the first wait has a comment saying so. Nothing in the code connects the numbers, so changing the delay means finding three other literals and knowing why they have that value.

The first hover check shows why this matters. It expects no tooltip on a row whose text fits. Suppose somebody raises the delay to 120 and leaves the waits at 100. That check would then pass even if a tooltip were on its way, because the check looks before the tooltip is due. The check on the long row would fail and probably lead to the cause, but the negative check would have stopped proving anything without a sign of it.

I therefore make one helper, `tooltip_over_row`, that takes the tree and a row number, sends the move, waits, and returns the tooltip or null. The delay becomes the constant `TOOLTIP_DELAY_MS`, and the wait is written as `2 * TOOLTIP_DELAY_MS`. With the present value of 50, the helper waits 100 ms, which is what each hover check waits today. With 120, it would wait 240 ms, and the negative check would keep its meaning.

I considered keeping `move_over` and adding a second function around it that waits and looks. All three calls to `move_over` in this test are followed by the same wait, so a separate move function would have a single caller. Folding the move into the new helper leaves one name to learn. The helper takes a row number instead of a `QModelIndex`, because the three calls differ only in passing row 0 or row 1 of column 0. The comment in the test that mentions `move_over` has to name the new helper, since the old name disappears.

The click and the leave checks must not go through this helper. They call `shown_tooltip()` directly after `sendEvent`, because the tooltip has to be gone as soon as the event is delivered. A wait there would hide a tooltip that closes late. For that reason `shown_tooltip` stays a function of its own, and the helper calls it as its last step.

The second repetition is the flush of deferred deletions. The progress window test and the help dialog test both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before they check that a pointer has become null. The reason, that `deleteLater` only posts an event, is written at the progress window only. In the help dialog test the same call stands without explanation and could look superfluous. A small function, `destroy_deleted_later`, gives the step a name and keeps the explanation beside the call.

Moving that call into a plain function should not change which deletions Qt carries out. Qt looks at the event loop nesting when it decides whether a deferred deletion may run, and an ordinary function call starts no event loop. The progress window test also waits 10 ms before the flush. I leave that wait in the test, because the help dialog test has none at that point, and putting it into the shared function would slow that test and change what it proves.

The third place is the loop over the ways to close the help dialog. It iterates over the strings "escape", "return" and "ok", turns `how` into a `std::string` to find out whether the button is meant, and converts it again to choose between two keys. The label serves both as the failure message and as the selector for the action. A misspelt "escape" would silently send `Qt::Key_Return`, because the conditional expression treats anything else as the return key.

A table that pairs each label with its closing action removes that selection. For "escape", the present code fails the comparison with "ok", goes to the else branch, compares once more and sends `Qt::Key_Escape` to `dialog->focusWidget()`. With the table, the entry named "escape" holds a lambda that sends the same key to the same widget. For "ok", the entry saves the `help_dialog` screenshot first and then clicks `help_ok`, in today's order. The loop body then only calls `close(dialog)`.

The lambdas capture nothing, so a plain function pointer can hold them, and the table needs neither `std::function` nor another include. The loop variable is a `QPointer<QDialog>`, which converts to the `QDialog*` that each action takes. The pointer remains in the loop, so `EXPECT_FALSE(dialog) << how` can still see whether the dialog was destroyed and still names the way that failed. The comment about sending keys to the focused widget moves to the table, where it applies to both key entries.

No new test case is needed, because the expectations are the same and only their surroundings change. What has to be confirmed is that the file compiles and that its tests pass as before: no tooltip on row 0, the full text on row 1, a tooltip again after the click, and a destroyed window in the progress test as well as for all three ways of closing the help dialog. As a check by hand, setting `TOOLTIP_DELAY_MS` to another moderate value should leave the tooltip test passing, which today would depend on adjusting three waits as well.

@@ -42,6 +42,10 @@
     }
     return model;
 }
+
+// deleteLater only posts an event. Flushing those events here makes sure the destruction has
+// happened before a test checks its pointer to the object.
+void destroy_deleted_later() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Expected values come from compute_window_geometry fed with the same window's screen size, so the
 // test holds on whatever screen the run provides and checks only that the widget receives what was
@@ -128,14 +132,21 @@
 // Looks the tooltip up by object name; the tests read null as no tooltip on screen.
 QLabel* shown_tooltip() { return ui::shown_window<QLabel>("treeview_tooltip"); }
 
-// Sends the move to the viewport, where item views receive their mouse events. sendEvent delivers
-// at once, so the handlers have run when this returns and only the tooltip delay is left to wait
-// for. The row must be laid out, or its rectangle has no useful centre.
-void move_over(QTreeView& tree, const QModelIndex& index) {
-    const QPoint pos = tree.visualRect(index).center();
+// The delay that the tooltip test sets for its list.
+constexpr int TOOLTIP_DELAY_MS = 50;
+
+// Moves the mouse over a top-level row and returns the tooltip on screen after the delay, or null.
+// The move goes to the viewport, where item views receive their mouse events. The row must be laid
+// out, or its rectangle has no useful centre.
+QLabel* tooltip_over_row(QTreeView& tree, int row) {
+    const QPoint pos = tree.visualRect(tree.model()->index(row, 0)).center();
     QMouseEvent move(QEvent::MouseMove, pos, tree.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &move);
+    // sendEvent delivers at once, so only the tooltip delay is left to wait for. After twice that
+    // delay, a tooltip that was going to appear would be there.
+    QTest::qWait(2 * TOOLTIP_DELAY_MS);
+    return shown_tooltip();
 }
 
 TEST(BaseGeometryTest, TooltipShowsTheFullTextOfRowsThatAreCutOff) {
@@ -147,19 +158,14 @@
     tree.setColumnWidth(0, 200);
     tree.resize(260, 200);
     tree.show();
-    // Row rectangles are read by move_over, so the view has to be laid out on screen first.
+    // Row rectangles are read by tooltip_over_row, so the view has to be laid out on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    BaseGeometryMixin::_enable_treeview_tooltips(&tree, 50);
-    BaseGeometryMixin::_enable_treeview_tooltips(&tree, 50);  // a second call adds nothing
-
-    move_over(tree, tree.model()->index(0, 0));
-    // Twice the 50 ms tooltip delay, so a tooltip that was going to appear would be there by now.
-    QTest::qWait(100);
-    EXPECT_EQ(shown_tooltip(), nullptr) << "a row that fits gets no tooltip";
-
-    move_over(tree, tree.model()->index(1, 0));
-    QTest::qWait(100);
-    QLabel* tip = shown_tooltip();
+    BaseGeometryMixin::_enable_treeview_tooltips(&tree, TOOLTIP_DELAY_MS);
+    BaseGeometryMixin::_enable_treeview_tooltips(&tree, TOOLTIP_DELAY_MS);  // a second call adds nothing
+
+    EXPECT_EQ(tooltip_over_row(tree, 0), nullptr) << "a row that fits gets no tooltip";
+
+    QLabel* tip = tooltip_over_row(tree, 1);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), long_text);
     ui::save_screenshot(tip, "treeview_tooltip");
@@ -170,9 +176,7 @@
     QCoreApplication::sendEvent(tree.viewport(), &press);
     EXPECT_EQ(shown_tooltip(), nullptr) << "a click removes the tooltip";
     // The row was forgotten, so moving over it again shows the tooltip again.
-    move_over(tree, tree.model()->index(1, 0));
-    QTest::qWait(100);
-    EXPECT_NE(shown_tooltip(), nullptr);
+    EXPECT_NE(tooltip_over_row(tree, 1), nullptr);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tree.viewport(), &leave);
     EXPECT_EQ(shown_tooltip(), nullptr);
@@ -266,9 +270,7 @@
     ui::save_screenshot(progress.window, "progress_window");
     BaseGeometryMixin::hide_progress_window(progress);
     QTest::qWait(10);
-    // deleteLater only posts an event. Flushing those events here makes sure the destruction has
-    // happened before the window pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroy_deleted_later();
     EXPECT_FALSE(progress.window) << "the window is destroyed";
     BaseGeometryMixin::hide_progress_window(progress);  // twice is harmless
 
@@ -284,7 +286,21 @@
     QWidget parent;
     parent.show();
     const QString body = "Cómo importar documentos:\n\n1. Abra la ventana de importación.\n2. Elija los archivos JSON.";
-    for (const char* how : {"escape", "return", "ok"}) {
+    // The keys go to the widget that holds the focus, not to the dialog, so closing has to work
+    // from where the focus starts.
+    const struct {
+        const char* how;
+        void (*close)(QDialog*);
+    } ways[] = {
+        {"escape", [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }},
+        {"return", [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }},
+        {"ok",
+         [](QDialog* dialog) {
+             ui::save_screenshot(dialog, "help_dialog");
+             QTest::mouseClick(dialog->findChild<QPushButton*>("help_ok"), Qt::LeftButton);
+         }},
+    };
+    for (const auto& [how, close] : ways) {
         // The padding mixes newlines and spaces at both ends, while the blank line inside the body
         // has to survive. The QPointer turns null when the dialog is destroyed, which the last
         // check of the loop relies on.
@@ -292,15 +308,8 @@
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->findChild<QTextEdit*>("help_text")->toPlainText(), body);
-        if (std::string(how) == "ok") {
-            ui::save_screenshot(dialog, "help_dialog");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("help_ok"), Qt::LeftButton);
-        } else {
-            // The key goes to the widget that holds the focus, not to the dialog, so closing has
-            // to work from where the focus starts.
-            QTest::keyClick(dialog->focusWidget(), std::string(how) == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close(dialog);
+        destroy_deleted_later();
         EXPECT_FALSE(dialog) << how;
     }
 }
